The bridge protocol test runs valid request, reply, error and event lines through the parser but compares only the kind it returns. A line recognised correctly but parsed with the wrong id, document number, method, error code or message, event name or command would still pass. The round trip of written lines has a similar gap: the ids of the reply and the error and the name of the EndCommand event are not checked. Please have the test verify these values too, because answers are matched to requests by id and events belong to a document.

The table test feeds raw lines to parseBridgeLine and compares m.kind with c.kind. For an Invalid line it also demands a non-empty problem. The comment above the test says outright that fields are not compared, and Case has only line and kind, so a row has nowhere to state what the parser should have extracted. That is a thin check for a protocol parser, because the kind is only half of what a caller uses. A reply or error carries the id of the request it answers, and an event names the document it comes from.

Take the row {"event":"BeginCommand","doc":3,"command":"LINE"}. Under the present loop it passes as soon as m.kind is Kind::Event. If the parser left doc at its default of 0, or put nothing in command, the row would still pass. With the expected values in the row, the same line must give doc 3, event "BeginCommand" and command "LINE", and a doc of 0 fails at that row with the line printed. I have no sign that the parser gets this wrong today; the point is that the test would not notice if it did.

The error row behaves the same way. {"id":7,"error":{"code":"no-document","message":"none"}} only has to come back as Kind::Error at present, so swapping errorCode and errorMessage would go unseen in this table. With the new expectations the id must be 7, the code "no-document" and the message "none", so a swap fails on both texts.

I extend Case instead of writing a separate test for each kind, because the valid lines are already in the table and a second copy of them would have to be kept in step. One number and two strings are enough: number is the id, or the doc of an event; name is the method, error code or event name; text is the error message or the command. A member for each BridgeMessage field would be more literal, but most of them would be empty in any given row. The three members have default initializers, so the Invalid rows stay as they are and still compile as aggregate initialisation.

In the loop, a switch on c.kind picks the fields to compare, since number and name mean different things for different kinds. I skip the comparison when m.kind differs from c.kind. The existing EXPECT_EQ has already reported that row, and fields that belong to another kind would only add noise to the failure. The existing kind and problem checks stay in front of the skip, so a line wrongly taken as Invalid is still required to carry a reason.

Five of the valid rows rely on the defaults on purpose. The BeginClose row leaves text empty, so the test now also says that such an event has no command, which agrees with the header, where command belongs to BeginCommand and EndCommand. The Reply rows give only the id, and the one ending in "\r" must yield 7 like its neighbour. I leave params and result out of the table, because they are JSON objects and would need another member and another way of comparing. The comment says so, and the round trip already looks inside the reply's result.

The round-trip test has the same weakness in a smaller form. After parsing the reply it checks the value but not the id, the error is checked for code and message but not id, and the event is checked for doc and command but not for its name. A writer that dropped the caller's id and always wrote 1 would pass those three blocks. I add the reply id 12, the error id 3 and the event name "EndCommand", the values handed to the writers.

All the expected values are either spelled out in the input line or passed to a writer, so nothing here depends on a guess about how the parser works inside. No parser behaviour changes. The comment above the table does have to change, because its statement that fields are not compared becomes false.

@@ -11,13 +11,17 @@
 using namespace kelvara;
 using Kind = BridgeMessage::Kind;
 
-// Each case pairs a raw line with the one kind the parser must return for it. Fields are not
-// compared here. For an Invalid line, the only extra demand is a non-empty problem text.
+// Each case pairs a raw line with the one kind the parser must return for it, and a valid line
+// also with the fields its kind fills. The params and result objects are not compared here. For
+// an Invalid line, the only extra demand is a non-empty problem text.
 TEST(BridgeProtocol, LinesOfEveryKindAndMalformedOnes)
 {
     struct Case {
         QByteArray line;
         Kind kind;
+        qint64 number = 0;   // Request, Reply, Error: the id; Event: the doc
+        QString name = {};   // Request: the method; Error: the code; Event: the event
+        QString text = {};   // Error: the message; Event: the command, empty if it has none
     };
     // The reply ending in "\r" must still parse, so a carriage return left over from CRLF framing
     // is accepted. Ids must be positive integers: 0, -3, 1.5, 1e300 and the text "7" are all
@@ -25,14 +29,18 @@
     // known name and an integer doc, and EndCommand also needs a text command. The NUL case uses
     // the sized constructor, so all three zero bytes reach the parser.
     const Case cases[] = {
-        {R"({"id":7,"method":"getVariable","params":{"doc":1,"name":"DISTANCE"}})", Kind::Request},
-        {R"({"id":7,"method":"hello"})", Kind::Request},
-        {R"({"id":7,"result":{"value":875}})", Kind::Reply},
-        {"{\"id\":7,\"result\":{}}\r", Kind::Reply},
-        {R"({"id":7,"error":{"code":"no-document","message":"none"}})", Kind::Error},
-        {R"({"event":"EndCommand","doc":1,"command":"DIST"})", Kind::Event},
-        {R"({"event":"BeginCommand","doc":3,"command":"LINE"})", Kind::Event},
-        {R"({"event":"BeginClose","doc":2})", Kind::Event},
+        {R"({"id":7,"method":"getVariable","params":{"doc":1,"name":"DISTANCE"}})", Kind::Request, 7,
+         QStringLiteral("getVariable")},
+        {R"({"id":7,"method":"hello"})", Kind::Request, 7, QStringLiteral("hello")},
+        {R"({"id":7,"result":{"value":875}})", Kind::Reply, 7},
+        {"{\"id\":7,\"result\":{}}\r", Kind::Reply, 7},
+        {R"({"id":7,"error":{"code":"no-document","message":"none"}})", Kind::Error, 7,
+         QStringLiteral("no-document"), QStringLiteral("none")},
+        {R"({"event":"EndCommand","doc":1,"command":"DIST"})", Kind::Event, 1,
+         QStringLiteral("EndCommand"), QStringLiteral("DIST")},
+        {R"({"event":"BeginCommand","doc":3,"command":"LINE"})", Kind::Event, 3,
+         QStringLiteral("BeginCommand"), QStringLiteral("LINE")},
+        {R"({"event":"BeginClose","doc":2})", Kind::Event, 2, QStringLiteral("BeginClose")},
         // malformed
         {"", Kind::Invalid},
         {"   ", Kind::Invalid},
@@ -70,6 +78,30 @@
         EXPECT_EQ(m.kind, c.kind) << c.line.left(80).constData() << " " << qPrintable(m.problem);
         if (m.kind == Kind::Invalid)
             EXPECT_FALSE(m.problem.isEmpty()) << c.line.left(80).constData();
+        // A wrong kind is reported above; the fields of another kind would say nothing more.
+        if (m.kind != c.kind)
+            continue;
+        switch (c.kind) {
+        case Kind::Invalid:
+            break;
+        case Kind::Request:
+            EXPECT_EQ(m.id, c.number) << c.line.constData();
+            EXPECT_EQ(m.method, c.name) << c.line.constData();
+            break;
+        case Kind::Reply:
+            EXPECT_EQ(m.id, c.number) << c.line.constData();
+            break;
+        case Kind::Error:
+            EXPECT_EQ(m.id, c.number) << c.line.constData();
+            EXPECT_EQ(m.errorCode, c.name) << c.line.constData();
+            EXPECT_EQ(m.errorMessage, c.text) << c.line.constData();
+            break;
+        case Kind::Event:
+            EXPECT_EQ(m.doc, c.number) << c.line.constData();
+            EXPECT_EQ(m.event, c.name) << c.line.constData();
+            EXPECT_EQ(m.command, c.text) << c.line.constData();
+            break;
+        }
     }
 }
 
@@ -95,17 +127,20 @@
     // chopped(1) drops the terminating '\n' that the lines above show is the last byte.
     const BridgeMessage reply = parseBridgeLine(replyLine.chopped(1));
     ASSERT_EQ(reply.kind, Kind::Reply);
+    EXPECT_EQ(reply.id, 12);
     EXPECT_EQ(reply.result.value(QLatin1String("value")).toString(), QStringLiteral("Площадь = 5"));
 
     const BridgeMessage error =
         parseBridgeLine(bridgeErrorLine(3, QStringLiteral("no-document"), QStringLiteral("a\nb")));
     ASSERT_EQ(error.kind, Kind::Error);
+    EXPECT_EQ(error.id, 3);
     EXPECT_EQ(error.errorCode, QStringLiteral("no-document"));
     EXPECT_EQ(error.errorMessage, QStringLiteral("a\nb"));
 
     const BridgeMessage event =
         parseBridgeLine(bridgeEventLine(QStringLiteral("EndCommand"), 4, QStringLiteral("AREA")));
     ASSERT_EQ(event.kind, Kind::Event);
+    EXPECT_EQ(event.event, QStringLiteral("EndCommand"));
     EXPECT_EQ(event.doc, 4);
     EXPECT_EQ(event.command, QStringLiteral("AREA"));
     // BeginClose is written with only a doc, so the writer's command argument can be left out.
